When a row of step pips gets less width than it needs, the pips keep their full spacing and the last ones run past the right edge of the widget. A player in a long chapter then cannot see how many steps remain. Pips should move closer together so that the row ends inside the available width. Rows with enough room must look as they do today.

The paint function places each pip at `Index * (Diameter + Gap)`. That value depends only on the index and two fixed sizes, so the geometry passed to the paint function has no influence on the horizontal position. If a parent gives the canvas less width than the row needs, the spacing stays the same and the last pips land beyond the right edge. The step card and the guide strip both feed such a row, and a long chapter in a narrow panel is probably where this shows.

At density 1 a pip is 10 wide and the distance from one pip's left edge to the next is 16. Five pips therefore need 74. In a canvas 60 wide, the present code puts them at 0, 16, 32, 48 and 64, so the fifth pip lies entirely outside. With the spacing derived from the width, the distance becomes (60 - 10) / 4 = 12.5. The pips then start at 0, 12.5, 25, 37.5 and 50, and the last one ends exactly at 60. In a canvas 74 wide or wider, the distance stays 16 and every position is what it is now.

I want the calculation to happen while painting, because only `Geometry` carries the width actually allotted. This also means that a resize is picked up at the next paint without setting up the canvas again. I considered shrinking the pips as well, but then the ring thickness, the centre dot and the stroke of a skipped step would all have to scale together, and small rings are harder to tell apart. Changing only the distance leaves each marker's drawing alone. In very tight rows the pips overlap: five pips in a width of 40 sit 7.5 apart, so neighbours share 2.5. I accept that, because an overlapping row still shows the end of the chapter, whereas a row that runs out of the widget does not.

A few inputs need care. A single pip has no neighbour, and the formula would divide by zero, so it keeps the normal distance, which index 0 does not use anyway. A width of zero gives nothing to fit into, so the row is drawn as it is today. A positive width below one pip would give a negative distance, so I clamp it at 0 and the pips stack at the left edge. Layout arithmetic can also return a width slightly below the requested one, so I ignore a shortfall of up to 0.01 rather than shift a row that really fits.

A test should paint five pips at 74 and at 60 and compare the horizontal positions with the numbers above, then paint at 40 and check that the last pip still ends at the canvas edge. It is also worth painting one pip and an empty list in a narrow canvas. The existing comment about the pip at index 2 holds only with full spacing, so it has to say so.

@@ -9,6 +9,30 @@
 #include "Rendering/DrawElements.h"
 
 using ERole = ENorvaSettingsCoreUIColorRole;
+
+namespace
+{
+// The distance from one pip's left edge to the next one's. It is the diameter plus the gap while
+// the row fits into Available, and less when it does not, so that the last pip ends at the edge.
+float GetPipStep(int32 Count, float Diameter, float Gap, float Available)
+{
+	const float FullStep = Diameter + Gap;
+	// A single pip has no neighbour to move towards, and without a width there is nothing to fit.
+	if (Count < 2 || Available <= 0.f)
+	{
+		return FullStep;
+	}
+	// Layout may hand back slightly less than was asked for; such a row counts as fitting.
+	const float FullWidth = Diameter + (Count - 1) * FullStep;
+	if (Available >= FullWidth - 0.01f)
+	{
+		return FullStep;
+	}
+	// Five pips at density 1 need 74; in a width of 60 they stand (60 - 10) / 4 = 12.5 apart.
+	// Below the diameter the pips overlap, which still shows where the row ends.
+	return FMath::Max((Available - Diameter) / (Count - 1), 0.f);
+}
+} // namespace
 
 void UNorvaLabStepPips::SetStates(const TArray<ENorvaLabStepState>& InStates)
 {
@@ -37,10 +61,13 @@
 			const float Radius = (Diameter - Thickness) / 2.f;
 			NorvaSettingsCoreUI::DrawArc(Elements, Layer, Geometry, Centre, Radius, 0.f, 360.f, Thickness, Color * Tint, Effects);
 		};
+		// Worked out on each paint, because only the geometry tells the width the canvas was given.
+		const float Step = GetPipStep(States.Num(), Diameter, Gap, float(Geometry.GetLocalSize().X));
 		for (int32 Index = 0; Index < States.Num(); ++Index)
 		{
-			// At density 1 the pip at index 2 starts at 32 and has its centre at (37, 5).
-			const float X = Index * (Diameter + Gap);
+			// At density 1 and with room for the full gaps, the pip at index 2 starts at 32 and has
+			// its centre at (37, 5).
+			const float X = Index * Step;
 			const FVector2D Centre(X + Diameter / 2.f, Diameter / 2.f);
 			switch (States[Index])
 			{
